The tooltip of a row in the "Lijnen" window cannot be trusted. It can keep describing an earlier step after the line has moved on, and a row whose third text line has been empty from the start has no tooltip at all. When the watch has noticed something, the usual time is shown nowhere, although that is when the operator wants to compare. Make the tooltip always match its row and tell the whole story: line and state, current step, what was noticed, the usual time and when the wait counts as stalled. The texts in the row itself stay as they are.

The tooltip is set in one place in `sync()`, inside the branch that runs when the text of `row.note` differs from the new note. Its content, however, is the step text and the note together. One of its two sources can therefore change without the tooltip being rebuilt, and that is the cause of the stale text.

An example shows it. Suppose a line is on step 3 with an unmarked wait whose usual time gives "normaal 45 s", and it moves to step 7, whose usual time also gives "normaal 45 s". The words label changes to step 7, but the note compares equal, so the tooltip still describes step 3. The same happens when a different line lands in a row, because rows are filled in snapshot order: if both lines give the same note, the tooltip keeps the previous line's step.

The other case is a row that has had no note yet. A new `QLabel` has an empty text, and for a step without mark, departure note or usual time `thirdLine` returns an empty string as well. The comparison finds no difference, so `setToolTip` is never called. That matters because `addText` gives every label a fixed width, and a long step text probably does not fit in it. The tooltip is the obvious place to read the rest, and a step that the watch does not judge yet is a common situation just after the start.

There is also a gap in what the tooltip says. `thirdLine` uses the usual time only when the mark words and the departure note are both empty. With a single text line in the row that is a sensible choice, but the tooltip copies the result and inherits the omission. For a stalled line with a usual time of 125 s, the operator reads what the watch noticed, yet "normaal 2:05" appears nowhere. The tooltip has room for both.

The smallest repair would be to move `setToolTip` out of the branch and keep its present content. That cures the staleness but still loses the usual time, and on step 0 or past step 25 it would produce a tooltip that starts with an empty line, since the step text is blank there. I prefer to build the tooltip from the snapshot itself, with its own function, and not from the texts of two labels. It then no longer depends on what the row has room for.

To do that without writing the same formatting twice, I split the existing expressions into small functions in the anonymous namespace: `onStep`, `sinceText`, `stepText`, `noticedText` and `usualText`. `thirdLine` becomes a choice between the noticed text and the usual text, with the same priority as today. The labels and the tooltip then share their wording, and `sync()` becomes a short series of assignments. All of this works on a `LineSnapshot`, so the `Row` struct needs no extra member and the header stays as it is.

The tooltip puts the line's letter and state on its first line, for instance "Lijn A: rijdt". The step text follows, then what the watch noticed, then the usual time. The last line says from when the wait counts as stalled. I take that limit from `StallRule::stalledAfter`, which the watch already declares for this purpose, so the window does not repeat the factor and the margin. Its documented rule is three times the usual time and at least 30 s more. For 125 s that should give 375 s, shown as "telt als stilgevallen na 6:15"; for a usual wait of 2 s the margin decides, and the text should end in "32 s".

Parts that are empty have to disappear without leaving blank lines. I collect the parts in a `QStringList`, call `removeAll(QString())` and join what remains with a line break. In Qt a null string and an empty string compare equal, so this one call also covers the empty string that `noticedText` gets from `fromStdString`. A stopped line without notes or usual time then shows just "Lijn A: gestopt". The first part is never empty, so every filled row has a tooltip.

I deliberately leave the time on the current step out of the tooltip. It changes every second while a line waits, so the tooltip would be replaced each time, while a tooltip already on the screen would still show the old value. The row has that time in its `since` label anyway. Everything that does go into the tooltip changes only with the line, its state, its step or what the watch knows about that step.

`setToolTip` sends a change event even when the text is the one the widget already has, so I compare first, in the same manner as `setIfChanged` does for labels. The tooltip is compared with its own previous value, which removes the coupling to the note. Each tick now builds a few more short strings per shown row. The comment at the top says that an unchanged tick costs only comparisons; that should become building the texts and comparing them, which is closer to the truth already today.

The row's own texts must not move. For the example of 125 s without mark or note, the third text line is "normaal 2:05" before and after; with mark words and a departure note, it is still the two joined by one space. The tooltip also keeps the step text directly followed by the noticed text, or by the usual time if nothing was noticed. A check that looks for that pair on a current step therefore still finds it, while a check on the exact complete tooltip would have to take the extra parts into account.

A test should move a line between two steps with the same third text line and expect the new step in the tooltip. It should also cover a step without note or usual time, where the tooltip must hold the state and the step, and a marked line with a known usual time, where the noticed text, the usual time and the limit must all appear. Finally, a line on step 0 or 26 should give a tooltip without blank lines, with the `since` and `words` labels empty as they are now.

@@ -2,14 +2,18 @@
  * Builds a fixed-size window with one panel per possible line, each holding five labels on three
  * text lines, and refreshes them from the line watch's snapshot. The constructor creates every row
  * hidden. sync() asks the watch for a snapshot of the lines that have steps and fills the first
- * rows in snapshot order, hiding the rest. Texts, tooltip and colours are only touched when their
- * value differs from what is shown, so a tick that changes nothing costs only comparisons.
+ * rows in snapshot order, hiding the rest. A row is narrow and cuts off what does not fit, so its
+ * tooltip tells it in full: the line and its state, the step, what the watch noticed, the usual
+ * time and when the wait counts as stalled. Texts, tooltips and colours are only touched when their
+ * value differs from what is shown, so a tick that changes nothing costs only building the texts
+ * and comparing them.
  */
 #include "watch/forms/lines_window.h"
 
 #include "watch/line_watch.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace blokpost {
 
@@ -40,20 +44,66 @@
     if (label->text() != text) label->setText(text);
 }
 
+// setToolTip() sends its change event even for the text the widget already has.
+void setToolTipIfChanged(QWidget* widget, const QString& text) {
+    if (widget->toolTip() != text) widget->setToolTip(text);
+}
+
 QLabel* addText(QWidget* parent, int x, int line, int width) {
     auto* label = new QLabel(parent);
     label->setGeometry(x, 1 + line * kTextHeight, width, kTextHeight);
     return label;
 }
 
-// The third line: what the watch noticed, else what is usual here.
+// On step 0 or past the last step there is no step to tell about.
+bool onStep(const LineSnapshot& line) {
+    return line.step >= 1 && line.step <= kSteps;
+}
+
+// How long the line has been on its step; blank without a step.
+QString sinceText(const LineSnapshot& line) {
+    if (!onStep(line)) return QString();
+    return QString::fromStdString(DurationInWords(line.sinceSeconds));
+}
+
+// The second line: the step's number and what it does or waits for; blank without a step.
+QString stepText(const LineSnapshot& line) {
+    if (!onStep(line)) return QString();
+    return QString::number(line.step) + "  " + QString::fromStdString(line.words);
+}
+
+// What the watch noticed: the mark's words, then the departure note; empty if neither is present.
+QString noticedText(const LineSnapshot& line) {
+    std::string text = line.markWords;
+    // The note gets a space only when both parts are present.
+    if (!line.departureNote.empty()) text += (text.empty() ? "" : " ") + line.departureNote;
+    return QString::fromStdString(text);
+}
+
+// What is usual on this step: 125 s gives "normaal 2:05". Empty while the step is not judged.
+QString usualText(const LineSnapshot& line) {
+    if (!line.usualSeconds) return QString();
+    return QString::fromStdString("normaal " + DurationInWords(*line.usualSeconds));
+}
+
+// The third line: what the watch noticed, else what is usual here. It has room for one of the two.
 QString thirdLine(const LineSnapshot& line) {
-    std::string text = line.markWords;
-    // The note gets a space only when both parts are present. The usual time is used only when
-    // neither part is present: no mark, no note and a usual time of 125 s give "normaal 2:05".
-    if (!line.departureNote.empty()) text += (text.empty() ? "" : " ") + line.departureNote;
-    if (text.empty() && line.usualSeconds) text = "normaal " + DurationInWords(*line.usualSeconds);
-    return QString::fromStdString(text);
+    const QString noticed = noticedText(line);
+    return noticed.isEmpty() ? usualText(line) : noticed;
+}
+
+// The whole row in full, one part per text line; empty parts are left out. The time on the step
+// is not in it: that changes every second and the row already shows it.
+QString toolTipText(const LineSnapshot& line) {
+    QStringList parts;
+    parts << QStringLiteral("Lijn %1: ").arg(QChar(lineLetter(line.line))) + QString::fromStdString(line.state);
+    parts << stepText(line) << noticedText(line) << usualText(line);
+    if (line.usualSeconds) {
+        const double limit = StallRule::stalledAfter(*line.usualSeconds);
+        parts << QString::fromStdString("telt als stilgevallen na " + DurationInWords(limit));
+    }
+    parts.removeAll(QString());
+    return parts.join('\n');
 }
 
 }  // namespace
@@ -95,20 +145,13 @@
             continue;
         }
         const LineSnapshot& line = lines[i];
-        // On step 0 or past the last step, the time-on-step text and the step text are left blank.
-        const bool onStep = line.step >= 1 && line.step <= kSteps;
         setIfChanged(row.letter, QString(QChar(lineLetter(line.line))));
         setIfChanged(row.state, QString::fromStdString(line.state));
-        setIfChanged(row.since, onStep ? QString::fromStdString(DurationInWords(line.sinceSeconds)) : QString());
-        setIfChanged(row.words, onStep ? QString::number(line.step) + "  " + QString::fromStdString(line.words)
-                                       : QString());
-        const QString note = thirdLine(line);
-        // The tooltip joins the step text and the note, and it is rebuilt only when the note
-        // changes.
-        if (row.note->text() != note) {
-            row.note->setText(note);
-            row.panel->setToolTip(row.words->text() + "\n" + note);
-        }
+        setIfChanged(row.since, sinceText(line));
+        setIfChanged(row.words, stepText(line));
+        setIfChanged(row.note, thirdLine(line));
+        // Compared by itself: the step can change while the third line stays the same.
+        setToolTipIfChanged(row.panel, toolTipText(line));
         // shownMark starts at -1, which matches no mark, so the first sync always paints the
         // background and the note colour.
         if (row.shownMark != static_cast<int>(line.mark)) {
